The game tests show that six wrong picks lose, but not that a player with five can still win for full points, nor that the next game starts its own count. Cover both, so that a change to how wrong picks are counted cannot pass unnoticed.

SixWrongPicksLoseTheGame approaches the limit from the losing side: it clicks "BDEFGIJ" and expects WrongCount to be 6 and UsedLetters to stop at "BDEFGI". That already catches a limit that is too low or too high. It says nothing about a player who has made five mistakes and then finds the word. TheShownFirstLetterIsAWrongPick combines a wrong pick with further letters, but it expects a WrongCount of only 1. A score reduced for several mistakes, or a win missed at the last chance, would get past both tests.

For the first case I play "CHAT" with the clicks "BDEFGHAT". The letters B, D, E, F and G are wrong, then H, A and T complete the word. WrongCount should be 5, UsedLetters should hold all eight letters in picking order, and Score should be 5. I also check the tone log for one win jingle and no loss jingle, because the score alone does not show which cue the player heard.

The second case concerns a session, where PlayGame runs repeatedly on the same global state. I play "CHAT" twice in one test with "BDEHAT", which gives three wrong picks in each game. If WrongCount carried over, the second game would reach 6 at its E and be lost before H, so Score would be 3 instead of 10. With a count for each game, WrongCount is 3 and UsedLetters is "BDEHAT" after both games, and Score goes from 5 to 10. Three per game is the smallest equal share that reaches the limit if the counts are added together.

I could set WrongCount directly before calling Play, but that would test a state no player reaches. Scripted clicks go through the same path as the neighbouring tests, and the existing Play and ClickOn helpers are enough. I leave out a count of ClickTones, because whether a wrong pick beeps is a separate question. The game itself needs no change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(CountCue(tones, ClickTones), 3);
 }
 
+TEST_F(PlayGameTest, FiveWrongPicksStillLeaveTheGameToWin) {
+    Play({"CHAT", "CHAT"}, ClickOn("BDEFGHAT"));
+    EXPECT_EQ(WrongCount, 5);
+    EXPECT_EQ(UsedLetters, "BDEFGHAT");
+    EXPECT_EQ(Score, 5);
+    const auto tones = Tones();
+    EXPECT_EQ(CountCue(tones, WinTones), 1);
+    EXPECT_EQ(CountCue(tones, LossTones), 0);
+}
+
 TEST_F(PlayGameTest, SixWrongPicksLoseTheGame) {
     Play({"CHAT", "CHAT"}, ClickOn("BDEFGIJ"));
     EXPECT_EQ(WrongCount, 6);
@@ -146,6 +156,16 @@
     EXPECT_EQ(Score, -32768);
 }
 
+TEST_F(PlayGameTest, EachGameCountsItsOwnWrongPicks) {
+    // Six wrong picks in all, but three a game: neither game is lost.
+    for (int game = 1; game <= 2; ++game) {
+        Play({"CHAT", "CHAT"}, ClickOn("BDEHAT"));
+        EXPECT_EQ(WrongCount, 3);
+        EXPECT_EQ(UsedLetters, "BDEHAT");
+        EXPECT_EQ(Score, 5 * game);
+    }
+}
+
 TEST_F(PlayGameTest, TheShownFirstLetterIsAWrongPick) {
     Play({"CHAT", "CHAT"}, ClickOn("CHAT"));
     EXPECT_EQ(UsedLetters, "CHAT");
